The shipped-screens tests miss several edge cases of level unlocking. On the level select, no case covers a best score one point short of 1000, or exactly 1500 for the word pairs. The victory panel is only tested on a player with no earlier scores, and KW_GameYY10 is the only end of a row it tries. No test follows a win to the level select.

Please cover these cases, including a weak run whose earlier best decides the next level, and the ends of the idiom and word pair rows. An off-by-one or forgotten score would lock players out unnoticed.

The unlocking rule has two thresholds, 1000 for most rows and 1500 for the word pairs, and a player meets it in two places: the locks of the level select and the 下一關 button of the victory panel. A mistake in a rule like this usually sits exactly on the threshold or one point below it, or in which score gets compared. So I look at which of those inputs the present cases use and which they leave out.

On the level select, the third case stores exactly 1000 for KW_GameXHY9 and expects Button10 to be open, while the comment above the cases says that 1499 falls one short for ButtonA2. Each threshold is therefore held from one side only. If the locks used 900 instead of 1000, the exact 1000 would still open Button10. If the word pairs needed more than 1500 instead of at least 1500, 1499 would still be locked. Neither mistake would fail on these two values.

One more case closes both gaps. It stores 999 for KW_GameCY and 1500 for KW_GameTextText on KW_LevelsCY. Button1 should show 最佳 999 while Button2 stays locked with 1000分解鎖, and ButtonA1 should show 最佳 1500 while ButtonA2 is open with an empty status. The empty status follows the existing pattern of Button10, which is open but has no score of its own. I add this case at the end, because the comment refers to the earlier cases by position.

The victory test has a different gap. Its Case holds a screen, a score and the expected next level, and each case goes through load, which starts a fresh host with nothing stored for that case. The run's score is therefore always the best score as well. The comment on the test speaks of stored scores, but these inputs cannot tell a check of the stored best from a check of the run that has just ended.

Take a player who has already reached 1000 on KW_GameCY and now wins with 200. The next level is open to that player, so the button should be offered. If the panel compared only the run's score, the present inputs of 1000 and 999 would still give the right answers, because nothing else is stored. With 1000 stored and a run of 200, the same mistake would hide the button, and the new case would fail on next.shown(). The opposite input is a run of 200 on KW_GameTextText2 with 1499 stored, where the button must stay hidden. That case also shows that an earlier score alone is not enough.

To express this, Case gets a stored map with an empty default, and the test loads through loadWith, which puts the scores in before the screen opens. The existing cases name no stored scores, so they still start with none. I prefer this to writing prefs after loading, because the controller has a highScore field that it probably fills while the screen opens. A score written later could be missed, and then the test would fail for a reason of its own.

The end of a row is the other edge. KW_GameYY10 at 5000 already expects no next level. The idioms and the word pairs are worth adding because KW_LevelsCY holds the buttons of both rows, so code that treated the level select as one list could offer the first word pair after KW_GameCY10. KW_GameCY10 and KW_GameTextText10 at 5000 both expect the button to stay hidden.

The two places also need to be checked together. The level select cases write the scores themselves, and the victory cases stop at the panel or at the next puzzle screen. A win that stored its score under a wrong name could pass the level select cases, since they never use what a win writes. A new test wins a first level and then opens KW_LevelsCY on the same host, so the locks read what the game itself has stored.

That test uses 1000 and 999 on KW_GameCY, and 1500 and 1499 on KW_GameTextText. In each case the won level must show the new best score, and the next level's button must be interactable only from the threshold on. For example, a win with 999 has to leave 最佳 999 on Button1 and a Button2 that cannot be clicked. It loads the level select directly instead of clicking the panel's menu button, because only the stored score matters here.

Both tests now need the same way to win a screen: pass the start panel if there is one, step 30 frames, set the score on whichever controller the node carries, call Victory and step three frames. I move that sequence out of the victory test into a fixture helper called win, which returns the VictoryPanel node. A second copy would have to be kept in step with the first whenever a screen's opening changes.

The controller check needs some care during the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a SceneNode. I use EXPECT_TRUE there and name the active screen in the message. With an empty node both get calls give null, so Victory is not called, and the caller's assertion that the panel is shown fails as well. Nothing that was checked before is lost.

I leave out fractional and negative stored scores. Nothing here says whether 999.5 should be displayed as 999 or 1000, and a test should not settle that by accident. The price on locked levels further along a row also stays out, since only the first locked level names its price and a stored gap makes that harder to predict. The screens and the game itself do not change. These cases only pin down what the existing comments already state about thresholds, stored scores and the ends of rows.

@@ -153,6 +153,28 @@
         if (!node) return nullptr;
         if (auto* c = node.component("TMXGameController")) return c;
         return node.component("PBDGameController");
+    }
+
+    // Wins the current screen with `score`, without playing the puzzle, and returns its victory panel.
+    SceneNode win(float score) {
+        // Some screens wait behind a start panel and others have none; find then gives an empty
+        // node and the click is skipped.
+        if (SceneNode start = host->engine().tree().find("StartPanel/ButtonStart"); start && start.shown())
+            host->click(start);
+        host->step(30);
+        SceneNode own;
+        EXPECT_TRUE(controller(own)) << host->engine().screens().activeName();
+        // The two controller classes are tried in turn, and the one the node lacks comes back null.
+        if (auto* tmx = own.get<Tilemix::TMXGameController>()) {
+            tmx->score = score;
+            tmx->Victory(0.0f);
+        }
+        if (auto* pbd = own.get<Pairboard::PBDGameController>()) {
+            pbd->score = score;
+            pbd->Victory(0.0f);
+        }
+        host->step(3);
+        return host->engine().tree().find("VictoryPanel");
     }
 
     static zipai::ComponentRegistry* registry;
@@ -324,7 +346,8 @@
     // while 300 keeps Button3 locked and 1499 falls one short for ButtonA2. In the third, exactly
     // 1000 opens Button10, and Button9 is open with its own best score although none is stored for
     // level 8. In the first, Button3 is locked without a text because only the first locked level
-    // names its price.
+    // names its price. The last case takes the other side of both thresholds: 999 falls one short
+    // for Button2, and exactly 1500 opens ButtonA2.
     const Case cases[] = {
         {"KW_LevelsCY",
          {},
@@ -344,6 +367,12 @@
          {{"Canvas/RowMain/Button1", false, ""},
           {"Canvas/RowMain/Button9", false, "最佳 1000"},
           {"Canvas/RowMain/Button10", false, ""}}},
+        {"KW_LevelsCY",
+         {{"KW_GameCYHighScore", 999}, {"KW_GameTextTextHighScore", 1500}},
+         {{"Canvas/RowMain/Button1", false, "最佳 999"},
+          {"Canvas/RowMain/Button2", true, "1000分解鎖"},
+          {"Canvas/RowA/ButtonA1", false, "最佳 1500"},
+          {"Canvas/RowA/ButtonA2", false, ""}}},
     };
     for (const Case& k : cases) {
         // The tree belongs to the host that loadWith just made, so the reference is good only
@@ -370,37 +399,25 @@
         const char* screen;
         float score;
         const char* next;  // none: the button stays hidden
+        std::map<std::string, float> stored = {};  // from earlier runs
     };
     // The cases sit on both sides of each threshold: 1000 opens KW_GameCY2 and 999 does not, while
     // the word pairs need 1500 and 1499 is too little. KW_GameYY10 is the last of its row, so even
-    // 5000 offers nothing.
+    // 5000 offers nothing. The same holds for KW_GameCY10 and KW_GameTextText10, although their
+    // two rows share a level select. The last two cases win with a poor 200, so that only the best
+    // score of an earlier run can open the next level.
     for (const Case& k : {Case{"KW_GameCY", 1000, "KW_GameCY2"},
                           {"KW_GameCY", 999, nullptr},
                           {"KW_GameTextText2", 1499, nullptr},
                           {"KW_GameTextText2", 1500, "KW_GameTextText3"},
                           {"KW_GameXHY9", 1200, "KW_GameXHY10"},
-                          {"KW_GameYY10", 5000, nullptr}}) {
-        auto& h = load(k.screen);
-        // Some screens wait behind a start panel and others have none; find then gives an empty
-        // node and the click is skipped.
-        if (SceneNode start = h.engine().tree().find("StartPanel/ButtonStart"); start && start.shown())
-            h.click(start);
-        h.step(30);
-        SceneNode own;
-        ASSERT_TRUE(controller(own)) << k.screen;
-        // The two controller classes are tried in turn, and the one the node lacks comes back
-        // null. Setting the score and calling Victory directly reaches the panel without playing
-        // the puzzle.
-        if (auto* tmx = own.get<Tilemix::TMXGameController>()) {
-            tmx->score = k.score;
-            tmx->Victory(0.0f);
-        }
-        if (auto* pbd = own.get<Pairboard::PBDGameController>()) {
-            pbd->score = k.score;
-            pbd->Victory(0.0f);
-        }
-        h.step(3);
-        SceneNode panel = h.engine().tree().find("VictoryPanel");
+                          {"KW_GameYY10", 5000, nullptr},
+                          {"KW_GameCY10", 5000, nullptr},
+                          {"KW_GameTextText10", 5000, nullptr},
+                          {"KW_GameCY", 200, "KW_GameCY2", {{"KW_GameCYHighScore", 1000}}},
+                          {"KW_GameTextText2", 200, nullptr, {{"KW_GameTextText2HighScore", 1499}}}}) {
+        auto& h = loadWith(k.screen, k.stored);
+        SceneNode panel = win(k.score);
         ASSERT_TRUE(panel && panel.shown()) << k.screen;
         SceneNode next = panel.find("ButtonNext");
         // The button must exist on every victory panel, even where there is no next level; only
@@ -413,6 +430,36 @@
         // screen is compared.
         h.stepSeconds(0.5);
         EXPECT_EQ(h.engine().screens().activeName(), k.next) << k.screen;
+    }
+}
+
+// A win is kept: the level select opened after it shows the new best score, and the next level is open
+// from the row's threshold on.
+TEST_F(ShippedScreen, AWinShowsOnTheLevelSelectAndOpensTheNextLevelFromTheThresholdOn) {
+    struct Case {
+        const char* screen;
+        float score;
+        std::string row;  // the path of the row's buttons, without their number
+        const char* best;
+        bool opens;
+    };
+    for (const Case& k : {Case{"KW_GameCY", 1000, "Canvas/RowMain/Button", "最佳 1000", true},
+                          {"KW_GameCY", 999, "Canvas/RowMain/Button", "最佳 999", false},
+                          {"KW_GameTextText", 1500, "Canvas/RowA/ButtonA", "最佳 1500", true},
+                          {"KW_GameTextText", 1499, "Canvas/RowA/ButtonA", "最佳 1499", false}}) {
+        auto& h = load(k.screen);
+        SceneNode panel = win(k.score);
+        ASSERT_TRUE(panel && panel.shown()) << k.screen;
+        // The same host goes on to the level select, so the locks read what the win stored.
+        h.engine().screens().load("KW_LevelsCY");
+        h.step();
+        SceneNode won = h.engine().tree().find(k.row + "1");
+        SceneNode next = h.engine().tree().find(k.row + "2");
+        ASSERT_TRUE(won && next) << k.row;
+        SceneNode status = won.childNamed("Status");
+        ASSERT_TRUE(status && status.get<zipai::TextLabel>()) << k.row;
+        EXPECT_EQ(status.get<zipai::TextLabel>()->text(), k.best) << k.screen;
+        EXPECT_EQ(next.get<zipai::UiButton>()->interactable, k.opens) << k.screen << " at " << k.score;
     }
 }
 
